The detail text below the rows covers only the selected node. To pass on what a whole branch of a tree holds, one has to select each row in turn, select all of its text and copy it, and then put the pieces back in order by hand. The context menu of the detail text should offer to copy the shown node's text in one step, and also that text together with all the nodes below it, each level indented by three more spaces. Entries with nothing to copy should be greyed out. The text on display stays as it is.

The detail view is a read-only juce::TextEditor that follows the display's selectedTree handle. As getDetailText documents, it shows the selected node's type and then one line per property. Nothing from the node's children appears there, which is right for an inspector pane but makes it a poor source when I want to paste a branch of a settings or session tree somewhere else.

The only ways out of the pane today are the ones TextEditor brings along. DetailView overrides nothing about the context menu, so a right click gives the stock entries, and the stock Copy is active only when some text is highlighted. For one node that means Select All and then Copy. For a node with ten children it means doing the same eleven times and restoring the nesting by hand, because the copied pieces carry no indentation that says which node sits below which.

I want two more entries in that menu: one for the shown node alone, and one for the node with everything below it. TextEditor has two public virtual functions for exactly this purpose, addPopupMenuItems and performPopupMenuAction. Overriding both in DetailView keeps the change inside this class, and calling the base versions keeps the stock entries working.

I consider widening the detail text itself so that it includes the children, and reject it. getDetailText promises the selected node's type and its properties, so callers would get a different string, and a large tree would fill the pane with text each time its root is selected. XML through the ValueTree class is the other obvious candidate. However, properties here may hold arrays and objects, which an XML attribute cannot represent properly, and the kind of each value would be lost. The text from describeNode already handles those values, so the copy should be made of the same text that the pane shows.

For the branch text I take the lines of describeNode for a node, put the current indent in front of each of them, and then recurse into the children with nestingIndent added. The alternative is to give describeNode an indent argument and hand it on to describeValue. I do not like that result: describeValue puts its indent in front of the value, so the gap between a property's name and its value would grow with every level. Shifting finished lines moves the whole block and leaves its inner layout alone.

Take a Session node with gain holding the int 3 and one Track child whose name is the string x. With Session selected, the pane and therefore any copy made today hold "Session" and "gain:    (int)3", and the Track is absent. With the new entry for the whole branch, the clipboard gets four lines: "Session", "gain:    (int)3", "   Track" and "   name:    (string)x". They are joined by CR LF, with no line break after the last one. The entry for the node alone gives just the first two.

String values with line breaks of their own need a thought. If the Track also holds a note "a" and "b" separated by a bare line feed, splitting the node's text into lines yields "b" as a separate line, so it comes out as "   b" and stays inside the Track's block. The bare line feed also becomes CR LF in the branch text. I accept that, since this text is meant for reading and not for loading back, and an unshifted "b" at the left edge would look like part of the Session node. The copy of the single node does not go through this splitting, so it is exactly what describeNode returns.

The entries should say whether they can do anything. The node entry is active only while selected is valid, and the branch entry only while the node has children, because for a leaf it would offer the same content as the entry above it. An invalid ValueTree reports no children, so an empty display greys out both.

The menu runs asynchronously, so the tree can change between opening it and choosing an entry. I read selected at the moment of choosing, which means that the copy matches what the pane shows at that moment. If the display has become empty meanwhile, describeNode would return an empty string, and writing it would wipe the user's clipboard for no gain. The copying function therefore returns early when selected is not valid. If only the children have gone, the branch text is simply the node's own lines.

The item IDs must not collide with those of the base class. TextEditor numbers its entries with juce::StandardApplicationCommandIDs, which begin at 0x1001, and 0 means that the menu was dismissed. The values 1 and 2 are free on both counts. Any other ID goes on to TextEditor::performPopupMenuAction, so Copy and Select All behave as before.

The recursion goes as deep as the tree is nested. A ValueTree node has a single parent and cannot be placed below itself, so the walk always ends, and it needs no limit of the kind that maximumNestingDepth sets for values. Values inside each node still pass through describeNode, so that limit probably keeps applying to arrays and objects that refer to themselves.

A test can reach the pane as a juce::TextEditor child of the display and call addPopupMenuItems with an empty menu and a null mouse event. It should pin down that both entries are active for a node with children, that only the first is active for a leaf, and that neither is active for an empty display. Calling performPopupMenuAction with the ID found in the menu and then reading the clipboard should give the four Session lines above, where the platform running the tests has a clipboard. It is also worth asserting that getDetailText returns the same string before and after a copy, since the copying functions only read the node.

@@ -2,7 +2,8 @@
  * Shows a ValueTree as a TreeView of Item rows above a DetailView text of the selected node, and
  * turns vars into text. The display listens to its own tree handle, so an assignment arrives as a
  * redirect and schedules handleAsyncUpdate, which replaces all rows. Rows write the shared
- * selectedTree handle, and the DetailView follows it.
+ * selectedTree handle, and the DetailView follows it. The DetailView's context menu copies the
+ * selected node as text, alone or with all nodes below it.
  */
 #include "ValueTreeDisplay.h"
 
@@ -16,6 +17,13 @@
 // A value nests inside itself when an object or array holds a reference to itself;
 // past this depth the text stops descending instead of running out of stack.
 constexpr int maximumNestingDepth = 32;
+
+// The DetailView's own context menu items. 0 stands for a dismissed menu, and the items of
+// juce::TextEditor use juce::StandardApplicationCommandIDs, which start at 0x1001.
+constexpr int copyNodeItemId = 1;
+constexpr int copyBranchItemId = 2;
+const juce::String copyNodeItemText{"Copy node"};
+const juce::String copyBranchItemText{"Copy node and children"};
 
 juce::String describeValueAtDepth (const juce::var& value, const juce::String& indent, int depth);
 
@@ -117,11 +125,37 @@
     }
     return text;
 }
+
+void addBranchLines (juce::StringArray& lines, const juce::ValueTree& node, const juce::String& indent)
+{
+    // Finished lines are shifted as a whole, so the gap between a property's name and its value is
+    // the same at every level, and the later lines of a multi-line value stay below their node.
+    for (const auto& line : juce::StringArray::fromLines (describeNode (node)))
+        lines.add (indent + line);
+
+    for (const auto& child : node)
+        addBranchLines (lines, child, indent + nestingIndent);
+}
+
+// The text of a node followed by that of every node below it, in tree order. For example, a
+// Session with gain 3 and a Track child with name x gives these lines, separated by CR LF:
+//     Session
+//     gain:    (int)3
+//        Track
+//        name:    (string)x
+juce::String describeBranch (const juce::ValueTree& node)
+{
+    juce::StringArray lines;
+    addBranchLines (lines, node, {});
+    return lines.joinIntoString (juce::NewLine::getDefault());
+}
 } // namespace
 
 //==============================================================================
 /** The read-only text of the selected node, below the rows. It follows the display's
-    selectedTree handle: an assignment to it arrives as a redirect.
+    selectedTree handle: an assignment to it arrives as a redirect. Its context menu
+    adds two items to those of the TextEditor, which copy the node's text or the text
+    of the node and all nodes below it.
 */
 class ValueTreeDisplay::DetailView : public juce::TextEditor,
                                      private juce::ValueTree::Listener
@@ -153,6 +187,26 @@
         selected.removeListener (this);
     }
 
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* mouseClickEvent) override
+    {
+        juce::TextEditor::addPopupMenuItems (menu, mouseClickEvent);
+
+        // An invalid tree has no children, so an empty display disables both items.
+        menu.addSeparator();
+        menu.addItem (copyNodeItemId, copyNodeItemText, selected.isValid());
+        menu.addItem (copyBranchItemId, copyBranchItemText, selected.getNumChildren() > 0);
+    }
+
+    void performPopupMenuAction (int menuItemID) override
+    {
+        if (menuItemID == copyNodeItemId)
+            copySelectedNode (false);
+        else if (menuItemID == copyBranchItemId)
+            copySelectedNode (true);
+        else
+            juce::TextEditor::performPopupMenuAction (menuItemID);
+    }
+
 private:
     void refresh()
     {
@@ -172,6 +226,17 @@
     void valueTreeRedirected (juce::ValueTree&) override
     {
         refresh();
+    }
+
+    void copySelectedNode (bool withChildren)
+    {
+        // The menu is asynchronous, so the display can become empty while it is open; the
+        // clipboard then keeps what it holds.
+        if (!selected.isValid())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (withChildren ? describeBranch (selected)
+                                                                 : describeNode (selected));
     }
 
     juce::ValueTree& selected;
